The talk window has room for one line of text. Its height is fixed, so when the text contains line breaks, the lines after the first fall outside the balloon. Longer remarks therefore have to be squeezed into one very wide balloon.

Text with line breaks should appear as one balloon: every line readable, the width taken from the widest line, the height growing with the number of lines, and the tail tip still on the given point. Windows-style breaks count as well, and a break at the very end adds no empty line. Single-line text must look exactly as it does today.

ShowTalkWindow measures the whole string with one TextWidth call, sizes the window from that and prints the string with one Print call. SizeBalloon always sets the height to BalloonHeight, which is 270 twips, or 18 pixels at 15 twips per pixel. Nothing in that path looks at line breaks, so the balloon has the same height whatever the text contains.

The numbers show that a second line cannot fit. The text starts at TextTop, 52 twips, and a font of 8.25 points is 165 twips high, so the first line ends at about 217 twips. The bottom border line lies at window.Height() - 3 * ty, which is 225 twips when ty is 15. A second line would start on that border or below it and run past the window's lower edge at 270. How TextWidth and Print treat a line break inside a string probably depends on the toolkit, but the fixed height is too small in any case.

I therefore want the line structure known before anything is sized. SplitLines cuts the text at each line feed, and MeasureText keeps the lines together with the widest line's width and the height needed beyond a one-line balloon. I put these in a small struct, BalloonText, because sizing, shaping and placing must all agree on the same two measurements.

Widening the window and raising its height is easy, but the outline is harder. The ends come from ready-made pieces drawn for an 18-pixel balloon, with the tail in the lower part. If I only made the window taller, the shape would still show just the top 18 rows, and the tail would sit halfway up the text. If I moved the pieces down, the upper corners would be lost.

Stacking the end pieces once per line is another possibility, but each copy would bring its own tail and its own corners, and the surplus ones would have to be cut away again. New pieces for taller balloons would need more region data, and a set for each number of lines. Neither is attractive when the existing outline already contains everything the taller one needs.

What I settle on is to build the one-line outline exactly as now and then repeat one of its rows. StretchRow is 8, which is midway down the body and should be below the upper corners and above the tail. In StretchWindowRegion, every rectangle edge below row 8 moves down by the extra rows, and every edge at or above it stays. Rectangles that cover row 8 grow, those entirely above it keep their place, and those entirely below it move as they are. This assumes that the ends have straight sides at row 8, which still has to be checked against the piece data.

The comparison must be strict for both edges. Row 8 occupies the span from 8 to 9, so a rectangle that ends at 8 lies above it and must not move, while one that starts at 8 contains it and must grow. With `edge > StretchRow`, a top of 8 stays and a bottom of 9 moves. A neighbouring rectangle that starts at 9 moves by the same amount, so no gap and no overlap appears between bands.

The window and the black frame need the same treatment. The window's region is the white balloon with its tail, while the frame's region is the border of the ends. If only one were stretched, the side borders would stop short or the tail would lose its outline. StretchBalloon handles both, and it first gives the frame the window's height, because a child window cannot show a shape beyond its own size. The horizontal border lines need no extra work, since the bottom one is drawn relative to window.Height().

Take the text "Hello\nthere" with a widest line of 600 twips and a tail point at y = 3000. Today the height is 270 and the window is placed at 2730, whatever the text. With the new lines, extraHeight is one LinePitch, 180 twips, so the height is 450 and the window is placed at 2550. Its width is 600 + EndsWidth, which is 825. In the outline, a rectangle from row 1 to row 16 becomes one from row 1 to row 28 at 15 twips per pixel, and the bottom border line lies at 405 twips, which is row 27.

A plain "Hello" gives one line, so extraHeight is 0. The height is still 270, the y position is still y - 270, and the text is still printed once at TextLeft and TextTop. I skip StretchBalloon completely in that case, so the shape is sent exactly as before and the frame's height is not touched. That matters because every balloon shown with a single line must keep its present look.

LinePitch is 12 pixels, because an 8.25-point font is 11 pixels high at this scale, which leaves one pixel between lines. The second line then starts at 232 twips and ends at about 397, just above the border line at 405. I set the vertical position for every line myself and do not rely on Print having advanced CurrentY, so the printed lines and the balloon's height follow the same constant.

Some texts need care when they are split. A carriage return at the end of a line is dropped, so CR LF breaks work without leaving a stray character in the balloon. A break at the very end starts no new line, because std::getline reports nothing after it. An empty text gives no line at all from std::getline, so SplitLines adds one empty line, and the balloon keeps its one-line size as today. An empty line in the middle is kept and takes its full pitch.

A tail side without pieces still ends in the early return that removes the region, so the balloon stays a plain rectangle. It simply gets the greater height, and there is no outline to stretch. Region ownership also needs attention: the copy from CopyWindowRegion and each single-rectangle region are deleted, and the stretched region passes to the window only when SetWindowRgn succeeds. Otherwise it is deleted as well, in the same way as the body region already is.

Tests should pin down a two-line text for both tail sides: the height of 450 twips, the top edge at y - 450, and a window region whose tail rows are those of the one-line balloon moved down by 12. A CR LF text and a text with a final break should give the same shapes as their plain counterparts. A single-line balloon should keep its present region rectangles, and the count of live graphics objects should return to its earlier value once the form is unloaded.

@@ -1,4 +1,9 @@
 // The talk window: a speech balloon sized to its text, cut from the balloon pieces, its tail on a given point.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mod_RGN_Data.h"
 #include "mod_RGN_Proc.h"
 #include "mod_RGN_Proc_Units.h"
@@ -14,11 +19,20 @@
 constexpr const char* FrameName = "MakeRGNTalkWindowWaku";
 constexpr const char* BalloonFontName = "ＭＳ Ｐゴシック";
 constexpr double BalloonFontSize = 8.25;
-constexpr double BalloonHeight = 270;    // twips: 18 pixels at 15 twips per pixel
+constexpr double BalloonHeight = 270;    // twips: 18 pixels at 15 twips per pixel, for one line of text
+constexpr double LinePitch = 180;        // twips: each further line makes the balloon 12 pixels higher
 constexpr double EndsWidth = 120 + 105;  // twips: the two ends beside the text, 8 and 7 pixels wide
 constexpr double BodyPastText = 120;     // twips: the body reaches 8 pixels past the text
 constexpr double TextLeft = 128;
 constexpr double TextTop = 52;
+constexpr int StretchRow = 8;  // pixels: the outline's row between corners and tail, repeated for further lines
+
+// The text as the balloon shows it: its lines and the room they take.
+struct BalloonText {
+  std::vector<std::string> lines;
+  double width = 0;        // twips, of the widest line
+  double extraHeight = 0;  // twips, past the height of a one-line balloon
+};
 
 // The pieces of one tail side: the window's two ends, the frame's two border lines and where they go.
 struct BalloonPieces {
@@ -49,9 +63,31 @@
   window.Font().Size = BalloonFontSize;
 }
 
-void SizeBalloon(Form& window, double textWidth) {
-  window.SetWidth(textWidth + EndsWidth);
-  window.SetHeight(BalloonHeight);
+// The lines of the text without their line breaks (LF or CR LF). A break at the very end starts no further line;
+// an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Splits the text and measures it in the window's present font.
+BalloonText MeasureText(Form& window, const std::string& text) {
+  BalloonText balloon;
+  balloon.lines = SplitLines(text);
+  for (const std::string& line : balloon.lines) balloon.width = std::max(balloon.width, window.TextWidth(line));
+  balloon.extraHeight = static_cast<double>(balloon.lines.size() - 1) * LinePitch;
+  return balloon;
+}
+
+void SizeBalloon(Form& window, const BalloonText& text) {
+  window.SetWidth(text.width + EndsWidth);
+  window.SetHeight(BalloonHeight + text.extraHeight);
 }
 
 // The black frame: a picture box as wide as the balloon, later cut to the border lines of the ends.
@@ -73,7 +109,8 @@
 }
 
 // Cuts the window to its two ends and the frame to their border lines, and draws the body's border lines. Returns
-// the body's rectangle as a new region, still to be united with the ends.
+// the body's rectangle as a new region, still to be united with the ends. The regions have the height of a one-line
+// balloon; the border lines already follow the window's height.
 HRGN BuildBalloon(Form& window, PictureBox& frame, const BalloonPieces& pieces, double textWidth) {
   ApplyPictureToForm(pieces.leftEnd, window, ShapeToPicture, 0, 0, false);
   ApplyPictureToForm(pieces.rightEnd, window, ShapeToPicture, textWidth + pieces.rightEndOffset, 0, true);
@@ -85,10 +122,32 @@
   return body;
 }
 
-// The window's outline: the ends and the body of the tail side's pieces.
-void ShapeBalloon(Form& window, PictureBox& frame, double tailSide, double textWidth) {
+// Makes the window's region higher by repeating its StretchRow: what lies above stays, what lies below moves down.
+void StretchWindowRegion(HWND window, int extraRows) {
+  const auto stretchedEdge = [extraRows](int edge) { return edge > StretchRow ? edge + extraRows : edge; };
+  const HRGN present = CopyWindowRegion(window);
+  const HRGN stretched = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : GetRegionRects(present)) {
+    const HRGN part = CreateRectRgn(rect.left, stretchedEdge(rect.top), rect.right, stretchedEdge(rect.bottom));
+    CombineRgn(stretched, stretched, part, RGN_OR);
+    DeleteObject(part);
+  }
+  DeleteObject(present);
+  if (SetWindowRgn(window, stretched, TRUE) == 0) DeleteObject(stretched);
+}
+
+// Stretches the finished one-line outline and its frame to the window's height.
+void StretchBalloon(Form& window, PictureBox& frame, double extraHeight) {
+  const int extraRows = TwipsToPixelY(extraHeight);
+  frame.SetHeight(window.Height());
+  StretchWindowRegion(window.hwnd(), extraRows);
+  StretchWindowRegion(frame.hwnd(), extraRows);
+}
+
+// The window's outline: the ends and the body of the tail side's pieces, stretched for text of several lines.
+void ShapeBalloon(Form& window, PictureBox& frame, double tailSide, const BalloonText& text) {
   const BalloonPieces* pieces = PiecesForTail(tailSide);
-  const HRGN body = pieces != nullptr ? BuildBalloon(window, frame, *pieces, textWidth) : 0;
+  const HRGN body = pieces != nullptr ? BuildBalloon(window, frame, *pieces, text.width) : 0;
   if (body == 0) {
     // No pieces for any other tail side: the balloon shows as a plain rectangle.
     SetWindowRgn(window.hwnd(), 0, TRUE);
@@ -96,19 +155,24 @@
   }
   UniteWithWindowRegion(body, window.hwnd());
   if (SetWindowRgn(window.hwnd(), body, TRUE) == 0) DeleteObject(body);
+  if (text.extraHeight > 0) StretchBalloon(window, frame, text.extraHeight);
 }
 
-void PrintBalloonText(Form& window, const std::string& text) {
+void PrintBalloonText(Form& window, const BalloonText& text) {
   window.SetForeColor(0);
-  window.SetCurrentY(TextTop);
-  window.SetCurrentX(TextLeft);
-  window.Print(text);
+  double top = TextTop;
+  for (const std::string& line : text.lines) {
+    window.SetCurrentY(top);
+    window.SetCurrentX(TextLeft);
+    window.Print(line);
+    top += LinePitch;
+  }
 }
 
 // The tail's tip on (x, y): the window stands above the point, and with the tail at the lower right, left of it.
-void ShowAtTailTip(Form& window, double x, double y, double tailSide) {
+void ShowAtTailTip(Form& window, double x, double y, double tailSide, double extraHeight) {
   if (tailSide == 1) x -= window.Width();
-  window.Move(x, y - BalloonHeight);
+  window.Move(x, y - (BalloonHeight + extraHeight));
   window.Show();
   DoEvents();
 }
@@ -119,13 +183,13 @@
   EnsureExtraRegionDataLoaded();
   StartAfresh(window);
   UseBalloonFont(window);
-  const double textWidth = window.TextWidth(text);
-  SizeBalloon(window, textWidth);
-  PictureBox& frame = AddBalloonFrame(window, textWidth);
+  const BalloonText balloon = MeasureText(window, text);
+  SizeBalloon(window, balloon);
+  PictureBox& frame = AddBalloonFrame(window, balloon.width);
   window.SetBackColor(RGB(255, 255, 255));
-  ShapeBalloon(window, frame, tailSide, textWidth);
-  PrintBalloonText(window, text);
-  ShowAtTailTip(window, x, y, tailSide);
+  ShapeBalloon(window, frame, tailSide, balloon);
+  PrintBalloonText(window, balloon);
+  ShowAtTailTip(window, x, y, tailSide, balloon.extraHeight);
 }
 
 }  // namespace mod_RGN_Proc
